The XMODEM sender fuzz target holds binary data as text. Packets, the sample file and the expected block are `std::string`, so almost every comparison of a packet byte first has to cast a `char` back to `uint8_t`, and the file content needs a `reinterpret_cast` before it can be written out. A forgotten cast would go wrong only for values above 0x7F. Hold this data as unsigned bytes, so that the checks read as plain byte comparisons. Every check must stay as strict as it is, and existing inputs must keep their meaning.

The target drives `TransferXModem` and judges each packet it sends. `Receiver::sendBytes` stores a packet by casting the data pointer to `const char*` and building a `std::string`. `Checker::check` then has to undo that choice: it casts `p[0]`, `p[1]`, `p[2]` and the trailing checksum or CRC bytes back to `uint8_t`, and it uses `reinterpret_cast` to get the pointer `d` that `xmodem_crc16` needs. None of these casts says anything about XMODEM.

The cause is the container, not the individual comparisons. Where `char` is signed, a stored byte of 0xFD reads as -3, and comparing that with an unsigned 253 fails. The present casts are all in place, so the target is correct today. The weakness is that the next person who adds a check on a packet byte has to remember the same cast, and leaving it out works for small values such as block number 1 and fails for large ones.

I therefore want the packets, the sample file and the expected block to share one type whose elements are `uint8_t`. A `std::vector<uint8_t>` does that, and a short alias, `Bytes`, keeps the declarations readable. `sendBytes` receives a `const void*`, so it still needs one cast, but this cast goes straight to the right element type and everything after it needs no reinterpretation.

An alternative is to keep the strings and add a small helper that returns `p[i]` as `uint8_t`. That shortens the lines but leaves the trap in place, because plain indexing would still compile and still give a `char`. `std::basic_string<uint8_t>` would keep `substr` and `compare`, but the standard guarantees `char_traits` only for the character types, so it is a poor base for this. The vector is the ordinary choice for binary data.

Two string operations need a replacement. The expected block is now made with `substr`, which stops at the end of the file, followed by `resize` with the pad byte 0x1A. I can state the same thing more directly: start with a whole block of 0x1A and copy over it the part of the file that remains, which is the smaller of `block` and `file.size() - offset`. The subtraction cannot wrap, because the check just above requires `offset < file.size()`. The content comparison becomes `std::equal` over the whole expected block, starting at `d`. These calls need `<algorithm>`, and the alias needs `<vector>`.

The two control packets can be written as the bytes they are: `Bytes{0x18, 0x18, 0x18}` for the cancel and `Bytes{0x04}` for the EOT. Braces matter here, since `Bytes(0x04)` would mean four zero bytes. Vector equality compares length as well as content, as string equality does, so a lone 0x18 still matches neither and goes on to fail the packet size check.

Take a first input byte of 13. It gives mode 1, which is CRC, and size index 3, which is a file of 129 bytes. The second block starts at offset 128 and has one file byte left, 128 * 31 + 7 reduced to eight bits, or 0x87. Today `substr` returns that one `char` and `resize` adds 127 pad bytes. With the new lines, 128 pad bytes are created and the first is overwritten with 0x87. The expected block is the same.

The header of that same packet shows the casts at work. Its number is 2, so its third byte is 0xFD. Now `p[2]` is a `char`, -3 where `char` is signed, and only the cast turns it into 253 for the comparison. With `Bytes`, `p[2]` is 253 already. The cast around `~number` has to stay on the other side: `~` promotes its operand to `int`, so without it the result would be -3 and the check would fail for a good packet.

The empty sample file needs a look, because `data()` on an empty vector may be a null pointer. `fuzz_work_file::write` calls `fwrite` only when the size is above zero, so that is safe. In the checker, a data block for an empty file is rejected by the offset check before any copying starts. The path stays a `std::string`, since it really is text.

No new fuzz case is needed, because the set of accepted packets does not change. The first byte still picks the same mode and size, and the content formula is the same, so saved inputs keep their meaning. What deserves a run is the short last block in both the checksum and CRC modes, the 1k mode, and the 40000-byte file with 128-byte blocks: that file needs 313 blocks, so its block number passes 0x7F and wraps.

@@ -9,11 +9,16 @@
 #include "fwupdate/mfu/mfu_xmodem.h"
 #include "pbd/OSWRAP/oswrap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Packets and file content: binary data, so unsigned bytes and no text.
+using Bytes = std::vector<uint8_t>;
 
 // Each step is one tick of the task apart, so silent steps count.
 uint32_t g_tick = 0;
@@ -26,7 +31,8 @@
 public:
     int32_t sendBytes(const void* data, uint32_t length) override
     {
-        packets.emplace_back(static_cast<const char*>(data), length);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        packets.emplace_back(bytes, bytes + length);
         return MFU_OK;
     }
     int32_t readBytes(void* buffer, uint32_t, uint32_t* countOut) override
@@ -43,23 +49,23 @@
         return 2;
     }
     std::deque<int> input;
-    std::deque<std::string> packets;
+    std::deque<Bytes> packets;
 };
 
 struct Checker {
-    std::string file;
+    Bytes file;
     bool oneK;
     int lastBlock = 0; // blocks sent so far (resends repeat the last)
     bool ended = false; // EOT or CAN sent
 
-    void check(const std::string& p)
+    void check(const Bytes& p)
     {
         fuzzCheck(!p.empty());
-        if (p == std::string(3, '\x18')) {
+        if (p == Bytes{0x18, 0x18, 0x18}) {
             ended = true;
             return;
         }
-        if (p == "\x04") {
+        if (p == Bytes{0x04}) {
             // Only once every block went out.
             fuzzCheck(static_cast<size_t>(lastBlock) * (oneK ? 1024 : 128) >= file.size());
             ended = true;
@@ -68,9 +74,9 @@
         fuzzCheck(!ended);
         const size_t block = oneK ? 1024 : 128;
         fuzzCheck(p.size() == block + 4 || p.size() == block + 5);
-        fuzzCheck(static_cast<uint8_t>(p[0]) == (oneK ? 0x02 : 0x01));
-        const uint8_t number = static_cast<uint8_t>(p[1]);
-        fuzzCheck(static_cast<uint8_t>(p[2]) == static_cast<uint8_t>(~number));
+        fuzzCheck(p[0] == (oneK ? 0x02 : 0x01));
+        const uint8_t number = p[1];
+        fuzzCheck(p[2] == static_cast<uint8_t>(~number));
         // The same block again or the next one.
         const bool resend = number == static_cast<uint8_t>(lastBlock);
         fuzzCheck(resend || number == static_cast<uint8_t>(lastBlock + 1));
@@ -78,19 +84,20 @@
             ++lastBlock;
         const size_t offset = static_cast<size_t>(lastBlock - 1) * block;
         fuzzCheck(offset < file.size());
-        std::string expected = file.substr(offset, block);
-        expected.resize(block, '\x1A');
-        fuzzCheck(p.compare(3, block, expected) == 0);
-        const uint8_t* d = reinterpret_cast<const uint8_t*>(p.data() + 3);
+        // A whole block of padding, overwritten by what is left of the file.
+        Bytes expected(block, 0x1A);
+        std::copy_n(file.data() + offset, std::min(block, file.size() - offset), expected.data());
+        const uint8_t* d = p.data() + 3;
+        fuzzCheck(std::equal(expected.begin(), expected.end(), d));
         if (p.size() == block + 5) {
             const uint16_t crc = xmodem_crc16(d, static_cast<uint32_t>(block));
-            fuzzCheck(static_cast<uint8_t>(p[block + 3]) == crc >> 8);
-            fuzzCheck(static_cast<uint8_t>(p[block + 4]) == (crc & 0xFF));
+            fuzzCheck(p[block + 3] == crc >> 8);
+            fuzzCheck(p[block + 4] == (crc & 0xFF));
         } else {
             uint8_t sum = 0;
             for (size_t i = 0; i < block; ++i)
                 sum = static_cast<uint8_t>(sum + d[i]);
-            fuzzCheck(static_cast<uint8_t>(p[block + 3]) == sum);
+            fuzzCheck(p[block + 3] == sum);
         }
     }
 };
@@ -103,11 +110,10 @@
         return 0;
     static const size_t kSizes[] = {0, 1, 128, 129, 1024, 3000, 40000, 300};
     const int32_t mode = data[0] % 3;
-    std::string content(kSizes[(data[0] >> 2) % 8], '\0');
+    Bytes content(kSizes[(data[0] >> 2) % 8]);
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31 + 7);
-    const std::string& path
-        = fuzz_work_file::write("image.bin", reinterpret_cast<const uint8_t*>(content.data()), content.size());
+        content[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::string& path = fuzz_work_file::write("image.bin", content.data(), content.size());
 
     oswrap_setTickSource(tick);
     Receiver unit;
